Writing a new photo can fail because of the photo before it. Once a new file is closed, the lane asks the system to start bringing it to the disk, and that request can block while the disk is busy. The next call to `Ecrit` waits for it within its own patience. It can return `ETIMEDOUT`, and the lane then counts as mute, although the new file was never started. The patience of a call should pay for its own file only. New files must still start towards the disk early and be flushed, and `EstLibre` should stay false while such a start is pending.

The lane has one thread, and that thread does two jobs for every new file. It writes the file, sets `Rendue` and wakes the caller. Then it runs `SuitUn`, which calls `CommenceEcriture` and hands the name to the `Vidage`. Only after that does it set `Finie`. The caller gets its answer early, which is the point of having two counters, but the thread itself is still occupied.

The cost appears on the next call. `Ecrit` first waits until `Finie` equals `Commande`, and it uses the same `echeance` that has to cover its own file. So whatever `CommenceEcriture` takes for the previous file is subtracted from the patience of the next one. The comment on that function says that it does not wait for the disk, which holds for the end of the writing but not for the request. On Linux, a request to start writeback can block when the queue of the device is full, and that happens exactly when photos arrive quickly on a slow disk.

Take a patience of 200 ms and a start that blocks for 300 ms. Photo A is order 1, and `Ecrit` returns with `Rendue` at 1 while `Finie` is still 0. Photo B arrives at once, and the first wait compares `Finie` 0 with `Commande` 1 until the 200 ms are gone. It then sets `Abandonnee` and returns `ETIMEDOUT`. The bytes of B were never copied into `Octets` and no order 2 was given, so B is lost for a reason that has nothing to do with writing B.

With a start of 150 ms the failure is less visible, but the cause is the same. B gets past the first wait and has only 50 ms left for its own writing. In the first case `EstMuette` also becomes true, and the code that owns several lanes asks `EstMuette` on each of them. It therefore probably treats the folder as one whose disk does not answer.

The blocking request therefore has to leave the writing thread. Postponing it on the same thread until no order is pending does not help, because the thread looks idle right after each answer. It would begin the request at that moment, and the next order would again find it blocked. Dropping the request and relying on the `Vidage` alone would be simpler, but the `Vidage` flushes at most once a second. Starting the writing early keeps each of those flushes short, so I want to keep it.

I give the state a second loop, `BoucleDebuts`, on its own thread. It takes names from `ADebuter` and calls `CommenceEcriture` without holding the lock. What remains in `SuitUn` is the `Ajoute` call and a short push under the lock. `Ajoute` is documented as callable from any thread, and the `Vidage` is described as flushing while the next photo is being written, so `Ajoute` probably does not wait for a flush under way. That is worth confirming in its implementation.

Since `SuitUn` no longer waits for the disk, it can run before the caller is answered, and then `Rendue` and `Finie` would always change together. I keep only `Finie`. The first wait in `Ecrit` also becomes pointless: an earlier call either returned after its order was finished or left `Abandonnee` set, and `Ecrit` checks `Abandonnee` before it gives a new order. `Boucle` clears that flag in the same locked section in which it sets `Finie`, so the two cannot disagree.

In the 300 ms example, the new lines have `Finie` at 1 when `Ecrit` returns for A, while the second thread is blocked on A. B becomes order 2 immediately, and its 200 ms are spent on its own handover, writing and answer. If B is written in 40 ms, for instance, `Ecrit` returns its result after roughly that time, and the name of B waits in `ADebuter` until the second thread is free again.

The order inside `SuitUn` matters. `Ajoute` comes first, so a blocked second thread cannot keep a photo from being flushed. If the disk really hangs, the `Vidage` knows the name and can report the long flush through `PrendErreur`. Today a blocked `CommenceEcriture` keeps the name from reaching the `Vidage` at all. If memory runs out while the name is being queued, the start is lost but the flush is not.

The queue needs a limit, because a blocked second thread would otherwise let names pile up for as long as photos come in. I set it at 16 waiting names, besides the one being handled. With 15 waiting, the next name is still queued; with 16, it is left to the flush. When that many are waiting, the disk is behind already, and one more request would not speed it up. Each name is an entry in a small vector, so erasing the first element is cheap enough and no other container is needed.

`EstLibre` deserves care. Today it is false until `CommenceEcriture` has returned, and the owner of the lanes checks it before it asks for the `Vidage` and for the end of a lane. If I compared only the two counters, a lane would look free while a file of its folder is still open for the start. So `EstLibre` also requires that `ADebuter` is empty and that `Debute` is false, which keeps the present meaning for callers.

At the end, names that still wait for a start are dropped, because their files are already with the `Vidage` and a flush makes the early start superfluous. `SuitUn` queues nothing once `Fin` is set, so no name is left behind after the second loop has gone. A second thread that is blocked at that moment holds its own reference to the state, so it can return later without touching freed memory, and it does not delay the flushing thread.

Starting two threads adds a failure that did not exist before: the first may start and the second may not. In that case `AssureFil` has to end the first one, or it would wait forever on a state that nobody uses. I therefore set `Etat_` before the threads start, and on an exception I call `DemandeFin`, which does nothing without a state, then reset `Etat_` and end the `Vidage`. The function still returns false and leaves no state, so a later call tries again.

A test should pin down that several new files written in quick succession all return 0 with their names, and that `EstLibre` becomes true some time after the last. Replaced files have to behave as before, since `SuitUn` returns at once when `Cree` is false. The blocking case needs a replacement for the system call that sleeps longer than the patience; the second `Ecrit` must then succeed, `EstMuette` must stay false, and `EstLibre` must stay false until the sleep ends. Ending the lane during that sleep is the last case worth covering.

@@ -18,7 +18,12 @@
 /// At the end of the program, for the last photos to reach the disk.
 constexpr auto kPatienceFin = std::chrono::milliseconds(1000);
 
-/// Asks the system to begin with the writing to the disk now, rather than in half a minute, and does not wait for it.
+/// How many new files may wait for their writing to the disk to begin. With more the disk is behind already: what comes
+/// then is left to the flush, which is given its name anyway.
+constexpr std::size_t kDebutsAuPlus = 16;
+
+/// Asks the system to begin with the writing to the disk now, rather than in half a minute, and does not wait for its
+/// end. With a disk whose queue is full even the asking may wait: not for a thread on which somebody else waits.
 void CommenceEcriture(const QByteArray& nom) {
   const int descripteur = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
   if (descripteur < 0) return;
@@ -31,7 +36,8 @@
 struct VoieEcriture::Etat {
   explicit Etat(std::shared_ptr<Vidage> vidage) : Disque(std::move(vidage)) {}
 
-  void Boucle();
+  void Boucle();        // of the thread that writes
+  void BoucleDebuts();  // of a second one, which may wait for the disk while the first goes on
   void EcritUn();
   void SuitUn();
 
@@ -44,12 +50,14 @@
   Maniere Comment = Maniere::kRemplace;
   int Resultat = 0;
   bool Cree = false;  // a new file is there
-  // Under the lock. Orders are numbered: that of a caller may be answered and finished before the caller wakes up.
+  // Under the lock. Orders are numbered; the two numbers differ while the thread is at one.
   quint64 Commande = 0;     // the last that was given
-  quint64 Rendue = 0;       // the last that was answered: its file is closed
-  quint64 Finie = 0;        // the last behind which nothing is to be done any more
+  quint64 Finie = 0;        // the last that was answered: its file is closed, and a new one was given to the flush
   bool Abandonnee = false;  // the caller has stopped waiting, and the thread is not back
   bool Fin = false;
+  // Under the lock too: the new files whose writing to the disk is still to be begun, the oldest first.
+  std::vector<QByteArray> ADebuter;
+  bool Debute = false;  // the second thread is at a file that it has taken from there
 };
 
 void VoieEcriture::Etat::EcritUn() {
@@ -67,15 +75,35 @@
   }
 }
 
-// The caller goes on meanwhile.
+// The caller still waits, so nothing here may wait for the disk. The flush comes first: it must get the name also when
+// the second thread hangs.
 void VoieEcriture::Etat::SuitUn() {
   if (!Cree) return;
-  CommenceEcriture(Nom);
   try {
     Disque->Ajoute(Nom);
+    const std::lock_guard garde(Verrou);
+    if (Fin || ADebuter.size() >= kDebutsAuPlus) return;
+    ADebuter.push_back(Nom);
+    Change.notify_all();
   } catch (const std::exception&) {
-    // Without memory for its name the system flushes it, later.
+    // Without memory for its name the flush or the system brings it to the disk, later.
   }
+}
+
+void VoieEcriture::Etat::BoucleDebuts() {
+  std::unique_lock garde(Verrou);
+  for (;;) {
+    Change.wait(garde, [this] { return Fin || !ADebuter.empty(); });
+    if (Fin) break;
+    const QByteArray nom = ADebuter.front();
+    ADebuter.erase(ADebuter.begin());
+    Debute = true;
+    garde.unlock();
+    CommenceEcriture(nom);
+    garde.lock();
+    Debute = false;
+  }
+  ADebuter.clear();  // the flush has them all, and at the end it does not let them wait
 }
 
 void VoieEcriture::Etat::Boucle() {
@@ -85,13 +113,9 @@
     if (Commande == Finie) break;
     garde.unlock();
     EcritUn();
-    garde.lock();
-    Rendue = Commande;
-    Change.notify_all();
-    garde.unlock();
     SuitUn();
     garde.lock();
-    Finie = Rendue;
+    Finie = Commande;  // no other is given before this one is finished
     Abandonnee = false;
     Change.notify_all();
   }
@@ -121,10 +145,13 @@
   std::shared_ptr<Vidage> vidage;
   try {
     vidage = Vidage::Lance(Dossier_);
-    const auto etat = std::make_shared<Etat>(vidage);
-    std::thread([etat] { etat->Boucle(); }).detach();
-    Etat_ = etat;
+    Etat_ = std::make_shared<Etat>(vidage);
+    std::thread([etat = Etat_] { etat->BoucleDebuts(); }).detach();
+    std::thread([etat = Etat_] { etat->Boucle(); }).detach();
   } catch (const std::exception&) {
+    // Both threads or none: the first may be there already, without the second.
+    DemandeFin();
+    Etat_.reset();
     if (vidage) vidage->Termine();
     return false;
   }
@@ -138,18 +165,16 @@
   Etat& etat = *Etat_;
   std::unique_lock garde(etat.Verrou);
   if (etat.Abandonnee) return ETIMEDOUT;
-  const auto attend = [&](const auto& condition) {
-    etat.Abandonnee = !etat.Change.wait_until(garde, echeance, condition);
-    return !etat.Abandonnee;
-  };
-  // The file before is written; its way to the disk is being begun.
-  if (!attend([&etat] { return etat.Finie == etat.Commande; })) return ETIMEDOUT;
+  // The order before is finished, else it would be an abandoned one: all of the patience is for this file.
   etat.Nom = nom;
   etat.Octets.assign(contenu.begin(), contenu.end());
   etat.Comment = maniere;
   const quint64 commande = ++etat.Commande;
   etat.Change.notify_all();
-  if (!attend([&etat, commande] { return etat.Rendue == commande; })) return ETIMEDOUT;
+  const bool rendue =
+      etat.Change.wait_until(garde, echeance, [&etat, commande] { return etat.Finie == commande; });
+  etat.Abandonnee = !rendue;
+  if (!rendue) return ETIMEDOUT;
   devenu = etat.Nom;
   return etat.Resultat;
 }
@@ -165,7 +190,9 @@
 bool VoieEcriture::EstLibre() const {
   if (!Etat_) return true;
   const std::lock_guard garde(Etat_->Verrou);
-  return Etat_->Finie == Etat_->Commande;
+  // A file whose way to the disk is still being begun counts as one that is being written.
+  const bool debuts = Etat_->Debute || !Etat_->ADebuter.empty();
+  return Etat_->Finie == Etat_->Commande && !debuts;
 }
 
 }  // namespace vaktor
